When the random NSD round-trip test fails partway, the output can leave out the seed, the file being saved and the messages the program showed. A saved file that cannot be read back is not reported at all. Failures should carry these details so they can be diagnosed.

The test runs twelve seeds in one loop, and nothing at the top of that loop ties a failure to its round. An assertion that does not add the seed itself leaves me guessing which program broke. `save` has a similar gap: its check on `write_all` prints the expression `path(name)` and the error code, but not the value of the path. Worse, the `std::ifstream` is never checked, so a file that does not open yields an empty string, and the failure only surfaces later as a puzzling content mismatch.

I put one `SCOPED_TRACE` at the top of the loop instead of adding the seed to each assertion, because the trace also covers failures raised inside helpers such as `save`. For the messages, a fatal assertion leaves the test body before any later check can print `dialogs.told`. `TearDown` still runs then, so it can expect the text to be empty and print whatever is left. That is stricter than printing only after a failure, and it should hold on a normal run, since the test is meant to clear the text at the end of each round.

Take `save("BACK.SMD")` with `dir_` at `/tmp/TAVONSDR42`. If the host file is missing, the present code returns an empty string and reports nothing about the open. With the change it still returns an empty string, but first records a failure that names both `/tmp/TAVONSDR42/BACK.SMD` and `T:\BACK.SMD`. If `write_all` returns 5 instead, the present output shows 5 against `kOk`; the new output also says `writing T:\BACK.SMD`.

A file that opens but gives no bytes needs its own check, because streaming an empty buffer sets the fail state on `s`, not on `in`. A failed write stays non-fatal and `save` still returns what it can read, so the comparison afterwards is as strict as before. The leftover messages in `TearDown` carry no seed, because the trace has gone out of scope by then, but the assertion that ended the round does.

@@ -57,17 +57,26 @@
   // dialogs member.
   void TearDown() override {
     set_dialogs(previous_);
+    // A fatal assertion leaves the test before it looks at the messages; they often name the cause.
+    EXPECT_EQ(dialogs.told, "") << "messages left over when the test ended";
     std::filesystem::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return "T:\\" + name; }
   // Writes through the DOS path and reads the same file back through its host path, in binary so
   // that no byte is translated. A failed write is reported, but the method still returns what it
-  // can read.
+  // can read. A file that cannot be opened or gives no bytes is reported as well.
   std::string save(const std::string& name) {
-    EXPECT_EQ(write_all(context, path(name)), kOk);
-    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_EQ(write_all(context, path(name)), kOk) << "writing " << path(name);
+    const std::filesystem::path host = dir_ / name;
+    std::ifstream in(host, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << host.string() << " to read " << path(name) << " back";
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
+    // Copying no bytes at all sets the fail state of the target, not of the file.
+    EXPECT_FALSE(s.fail()) << "nothing read from " << host.string();
     return s.str();
   }
 
@@ -142,6 +151,8 @@
 
 TEST_F(NsdRandomRoundTrip, RandomProgramsComeBackByteForByte) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
+    // Names the round in every failure below, also in those raised inside the helpers.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     OwnedTree clipboard;
     // The editor only binds references here, so it may be made before the list is initialised; its
     // first step() needs an active structogram.
